The rule for when two names in a folder count as the same name (any case, dots and spaces at the end ignored) is written out separately for other programs' changes and for the walk's own moves. State it once, so the two cannot drift apart, with behaviour unchanged.

Two places ask the same question about a folder's children. `Take` asks whether a child has the name another program just changed, and forsakes that child if so. `Moved` asks whether the name the walk just made matches a child's, and clears `ways_` if so. Both apply `NameKeyEqual` to names passed through `WithoutTrailingDots`, but they spell it differently: `Take` trims both names inside the condition, while `Moved` trims `to_name` into `made` beforehand. Someone adjusting the rule in one place could easily miss the other, and a folder text could then keep leading to a folder it no longer means.

I put the rule in a small predicate, `OneNameToWindows`, in the anonymous namespace beside `kPathRoom`. It needs no state from `Folders`, so a private member would only widen the class for nothing. The two reactions stay apart, because `Take` has to visit every matching child, whereas `Moved` only needs to know whether there is one.

That difference also lets `Moved` read more plainly. Today it returns from the whole function inside the loop, so any step later written after the loop would be skipped on a match. With `std::any_of` the search yields a bool and the clearing follows it; the search still stops at the first match. The target name is now trimmed once per child compared instead of once per move, which `Take` already does and which should cost little.

Results stay the same. With a child `textures` and a `to_name` of `Textures.`, both forms compare `textures` with `Textures`, find a match and clear `ways_`. With `textures2` neither form matches that child, and `ways_` is left alone. A folder without children gives no match either way. Tests should pin down that a trailing dot and a difference in case both still match, for a change told by a watch and for the walk's own move, and that a merely similar name does not.

@@ -15,6 +15,12 @@
 // Names opened in one call when a folder is opened again from afar: well
 // within PATH_MAX, however deep the folder.
 constexpr std::size_t kPathRoom = 2048;
+
+// Whether two names in one folder are the same to a list's path: in any
+// case, and without the dots and spaces at their ends, which Windows drops.
+bool OneNameToWindows(std::string_view a, std::string_view b) {
+  return NameKeyEqual()(WithoutTrailingDots(a), WithoutTrailingDots(b));
+}
 
 }  // namespace
 
@@ -269,8 +275,7 @@
     return forsake(folder);
   ways_.clear();  // a folder text may lead elsewhere now
   for (auto& [name, child] : folder.children) {
-    if (NameKeyEqual()(WithoutTrailingDots(name), WithoutTrailingDots(change.name)))
-      forsake(*child);
+    if (OneNameToWindows(name, change.name)) forsake(*child);
   }
   if (!folder.names) return;
   if (!change.made) {
@@ -320,10 +325,10 @@
   touched_.insert_or_assign(NameKeyHash()(to_name), Touched{moves_, &to});
   // A file made beside a folder of its name, in some case, may be what a
   // folder text means now: each is found again.
-  const std::string_view made = WithoutTrailingDots(to_name);
-  for (const auto& [name, child] : to.children) {
-    if (NameKeyEqual()(WithoutTrailingDots(name), made)) return ways_.clear();
-  }
+  const bool beside = std::any_of(to.children.begin(), to.children.end(), [&](const auto& child) {
+    return OneNameToWindows(child.first, to_name);
+  });
+  if (beside) ways_.clear();
 }
 
 }  // namespace tavrik
